StoreDownloads replaces the tables of labels, subjects, parameters and details in every run, with or without a start date, but the tests cover this only in part. The merge test checks that empty label and parameter lists clear their tables and does not check subjects or details. No test shows that a list with records drops the rows it no longer contains. The failure test covers only the replace mode and has no stored detail to lose. Please cover these cases in both modes, so that stale rows or a half-undone merge cannot go unnoticed.

StoreDownloads treats its lists in two ways. Entities and events are merged when there is a start date, while labels, subjects, parameters and details replace their tables in every run. The second rule is easy to break by accident, because a run with a start date looks like a merge throughout. I want the tests to state that rule for all four lists.

The existing test for empty lists passes kSince to Store, so it runs a merge. It stores one TextMappedRecord and one FlattenedRow and then expects both tables to be empty. Its comment accordingly speaks of the label and parameter lists alone. The run also leaves the subject and detail lists empty, but the test neither stores rows for them beforehand nor looks at their tables afterwards.

An empty list is also the easiest case. Suppose StoreDownloads cleared a table only when its list was empty, and otherwise just wrote the records over the stored rows. The test of empty lists would still pass, yet every label withdrawn on the server would stay on the device for as long as other labels arrived. Only a list with records, stored over a table that holds a row missing from the list, separates replacing from writing over.

So I add a test that starts each table with two rows. The first is absent from the download, the second comes back with another text or value, and the download brings a third that is new. That covers removal, change and addition in one run. The test does this once without a start date and once with kSince, because the outcome has to be the same in both modes.

For labels, the stored rows are 1 with "gone" and 2 with "old", and the download holds 2 with "new" and 3 with "added". The expected content is exactly 2 with "new" and 3 with "added". An implementation that only writes over stored rows would leave 1, 2 and 3, and the comparison would fail on the extra row 1. With the present checks, an empty label list gives an empty table and says nothing about this input.

Parameters and details need more care. FlattenedRow declares no primary key, and DetailRecord only an index on Number1, so InsertOrReplace never finds an earlier row to replace and simply adds another. If the old rows were not deleted, detail 2 would exist twice, once with "old" and once with "new". This is the likeliest way for the replacement of these two tables to go wrong.

That decides how the tables are read back. Labels and subjects have Number64 as their primary key, so a std::map from number to text holds every row. For parameters and details, a map could let one row hide another with the same number, and a std::set would hide identical rows. I therefore read those two into a std::multiset of pairs, where a surplus row always shows up in the comparison.

I considered comparing LocalTables::Text with a text written out in the test. That helper suits a comparison of the same database before and after a call, which is how the failure test uses it. As an expected value it would tie the test to the helper's line format and to every column of a detail. Small readers that pick the number and the text keep the expectation short and make a failure readable.

The subject that disappears is stored with its mark cleared. StoreDownloads keeps a cleared mark for a subject that is downloaded again, so an implementation could be tempted to keep the whole row for the sake of the mark. The documented rule is that the table is replaced by the downloaded records, so subject 1 has to go even though its Flag is false. Subject 2 is stored with Flag true, so the new test compares only its name.

I also extend the test of empty lists with a subject and a detail, because the rule it describes holds for them as well. Once all four tables are filled first and expected to be empty afterwards, its comment can say that the four lists still clear their tables. The events without a key and the count lines in that test keep their present expectations.

The failure test has a similar gap. It stores an entity, a label, a subject and a parameter, and then makes every insert into DetailRecord fail through a trigger. The detail table is empty beforehand, so if the refused run deletes the stored details first, there is nothing whose return could be checked. With one stored detail, the comparison with before also covers the rows of the very table whose list fails.

That test also calls Store with std::nullopt only. A merge takes another path for the entities: entity 2 is written beside entity 1 instead of replacing the table. If the rollback missed that write, the run without a start date would not reveal it. I therefore run the same downloads in both modes. Each run must throw SqlError and leave the text equal to before, which also makes the second run start from the same rows as the first.

Some details matter for the loops. The SyncDownloads is moved into Store, so each pass has to build its own. The new test empties the tables at the start of each pass, since otherwise the rows of the first run would mix with the fresh ones. The stored detail in the failure test has to be inserted before the trigger exists, or the trigger would refuse it too. SCOPED_TRACE names the mode, so a failing comparison says which run it belongs to.

I leave out two cases on purpose. A label with Flag false and two identical parameters in one download are not clearly settled by the documented behaviour, so an expectation there would be a guess. The new cases rely on the stated replacement rule and on the rollback in RunInTransaction, so they should hold for the program as it stands. The only additional headers are map and utility, for the containers and pairs that the readers return.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/locator/CapturingSink.h"
@@ -54,6 +56,14 @@
   return event;
 }
 
+// An entity's details. Their table has no primary key, so storing a number again adds a row.
+DetailRecord DetailOf(int32_t number, std::string text) {
+  DetailRecord detail;
+  detail.Number1 = number;
+  detail.Ref1 = std::move(text);
+  return detail;
+}
+
 class StoreDownloadsTest : public ::testing::Test {
  protected:
   StoreDownloadsTest() : db_(LocalDatabase::OpenChecked(folder_.Path() / "local.db3")) {
@@ -81,6 +91,33 @@
     // the table.
     for (const auto& event : db_->Table<EventRecord>().ToList()) keys.insert(*event.Ref1);
     return keys;
+  }
+  // Labels and subjects have a primary key, so a map by number holds every row.
+  std::map<int64_t, std::string> Labels() const {
+    std::map<int64_t, std::string> texts;
+    for (const auto& label : db_->Table<TextMappedRecord>().ToList())
+      texts[label.Number64] = label.Key.value_or("");
+    return texts;
+  }
+  std::map<int64_t, std::string> Subjects() const {
+    std::map<int64_t, std::string> names;
+    for (const auto& subject : db_->Table<DataRecord43>().ToList())
+      names[subject.Number64] = subject.Ref1.value_or("");
+    return names;
+  }
+  // Parameters and details have none: a stored row could stay beside its successor, which a
+  // multiset shows.
+  std::multiset<std::pair<std::string, double>> Parameters() const {
+    std::multiset<std::pair<std::string, double>> rows;
+    for (const auto& row : db_->Table<FlattenedRow>().ToList())
+      rows.emplace(row.ParentKey.value_or("") + "/" + row.ChildText.value_or(""), row.ChildValue);
+    return rows;
+  }
+  std::multiset<std::pair<int32_t, std::string>> Details() const {
+    std::multiset<std::pair<int32_t, std::string>> rows;
+    for (const auto& detail : db_->Table<DetailRecord>().ToList())
+      rows.emplace(detail.Number1, detail.Ref1.value_or(""));
+    return rows;
   }
   // Filters by logger and not by wording, so the note on events without a key is returned too, in
   // the order logged.
@@ -181,9 +218,45 @@
   }
 }
 
-// The start date makes this a merge, yet the label and parameter lists, left empty, still clear
-// their tables: those lists are taken as whole in either mode.
+// In each table the first stored row is not downloaded again, the second comes with another text
+// or value, and the download adds a third.
+TEST_F(StoreDownloadsTest, TheOtherFourListsReplaceTheirTablesInEitherMode) {
+  for (const std::optional<DateTime> lastSync :
+       {std::optional<DateTime>(), std::optional(kSince)}) {
+    SCOPED_TRACE(lastSync ? "merge" : "replace");
+    testing::LocalTables::Empty(*db_);
+    db_->InsertOrReplace(TextMappedRecord{1, "gone", true});
+    db_->InsertOrReplace(TextMappedRecord{2, "old", true});
+    // A cleared mark does not keep the row of a subject that is no longer downloaded.
+    db_->InsertOrReplace(DataRecord43{1, "gone", false});
+    db_->InsertOrReplace(DataRecord43{2, "old", true});
+    db_->InsertOrReplace(FlattenedRow{"group", "gone", 1.0});
+    db_->InsertOrReplace(FlattenedRow{"group", "kept", 2.0});
+    db_->InsertOrReplace(DetailOf(1, "gone"));
+    db_->InsertOrReplace(DetailOf(2, "old"));
+    SyncDownloads downloads;
+    downloads.SubjectLabels = {TextMappedRecord{2, "new", true},
+                               TextMappedRecord{3, "added", true}};
+    downloads.Subjects = {DataRecord43{2, "new", true}, DataRecord43{3, "added", true}};
+    downloads.Parameters = {FlattenedRow{"group", "kept", 5.0}, FlattenedRow{"group", "added", 3.0}};
+    downloads.Details = {DetailOf(2, "new"), DetailOf(3, "added")};
+    Store(lastSync, std::move(downloads));
+
+    const std::map<int64_t, std::string> expected = {{2, "new"}, {3, "added"}};
+    EXPECT_EQ(Labels(), expected);
+    EXPECT_EQ(Subjects(), expected);
+    EXPECT_EQ(Parameters(), (std::multiset<std::pair<std::string, double>>{{"group/added", 3.0},
+                                                                           {"group/kept", 5.0}}));
+    EXPECT_EQ(Details(),
+              (std::multiset<std::pair<int32_t, std::string>>{{2, "new"}, {3, "added"}}));
+  }
+}
+
+// The start date makes this a merge, yet the label, subject, parameter and detail lists, left
+// empty, still clear their tables: those four lists are taken as whole in either mode.
 TEST_F(StoreDownloadsTest, AnEmptyListEmptiesItsTableAndEventsWithoutKeyAreLeftOut) {
+  db_->InsertOrReplace(DataRecord43{4, "four", false});
+  db_->InsertOrReplace(DetailOf(1, "one"));
   db_->InsertOrReplace(TextMappedRecord{1, "one", true});
   db_->InsertOrReplace(FlattenedRow{"group", "child", 2.0});
   SyncDownloads downloads;
@@ -193,6 +266,8 @@
   Store(kSince, std::move(downloads));
   EXPECT_TRUE(db_->Table<TextMappedRecord>().ToList().empty());
   EXPECT_TRUE(db_->Table<FlattenedRow>().ToList().empty());
+  EXPECT_TRUE(db_->Table<DataRecord43>().ToList().empty());
+  EXPECT_TRUE(db_->Table<DetailRecord>().ToList().empty());
   EXPECT_EQ(Events(), std::set<std::string>{"EV-1"});
   EXPECT_EQ(CountLines(), (std::vector<std::string>{"0 entities written, 0 removed.",
                                                     "1 events without a key were not stored.",
@@ -203,20 +278,26 @@
   db_->InsertOrReplace(Entity(1, 1));
   db_->InsertOrReplace(TextMappedRecord{1, "one", true});
   db_->InsertOrReplace(DataRecord43{1, "one", false});
+  // Stored before the trigger exists, which would refuse it.
+  db_->InsertOrReplace(DetailOf(1, "one"));
   db_->InsertOrReplace(FlattenedRow{"group", "child", 2.0});
   const std::string before = testing::LocalTables::Text(*db_);
   // In SQLite, ABORT undoes the refused statement alone and leaves the transaction open. The
   // earlier lists are therefore undone by the rollback in RunInTransaction, not by the trigger.
   db_->Execute(R"(CREATE TRIGGER "Refused" BEFORE INSERT ON "DetailRecord"
                   BEGIN SELECT RAISE(ABORT, 'refused'); END)");
-  SyncDownloads downloads;
-  downloads.Entities = {Entity(2, 1)};
-  downloads.SubjectLabels = {TextMappedRecord{2, "two", true}};
-  downloads.Subjects = {DataRecord43{2, "two", true}};
-  downloads.Parameters = {FlattenedRow{"group", "other", 3.0}};
-  downloads.Details = {DetailRecord{}};
-  EXPECT_THROW(Store(std::nullopt, std::move(downloads)), platform::sql::SqlError);
-  EXPECT_EQ(testing::LocalTables::Text(*db_), before);
+  for (const std::optional<DateTime> lastSync :
+       {std::optional<DateTime>(), std::optional(kSince)}) {
+    SCOPED_TRACE(lastSync ? "merge" : "replace");
+    SyncDownloads downloads;
+    downloads.Entities = {Entity(2, 1)};
+    downloads.SubjectLabels = {TextMappedRecord{2, "two", true}};
+    downloads.Subjects = {DataRecord43{2, "two", true}};
+    downloads.Parameters = {FlattenedRow{"group", "other", 3.0}};
+    downloads.Details = {DetailRecord{}};
+    EXPECT_THROW(Store(lastSync, std::move(downloads)), platform::sql::SqlError);
+    EXPECT_EQ(testing::LocalTables::Text(*db_), before);
+  }
 }
 
 TEST_F(StoreDownloadsTest, AKeyThatComesTwiceKeepsItsLaterRecord) {
